When an existing file is replaced, the new one keeps the old permission bits but nothing else about who may use it. It belongs to whoever ran the program, with that user's default group, and any access list or user-defined extended attributes are gone. A settings file rewritten once by an administrator can therefore lock out its real owner, and a file shared through a group stops being shared.

A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit this, the write must still succeed. Newly created files stay as they are.

Replacing a file by renaming another one over it has a cost that writing in place does not have. The target's name ends up on a different inode, and everything attached to the old inode is lost unless somebody carries it across. At present `Open` carries exactly one thing: when `keepMode_` is set, it calls `fchmod` on the new descriptor with `oldMode_`, which is `st.st_mode & 07777`. The owner, the group, the access list and the user-defined attributes are not considered at all.

The consequence is worst where the mode is kept faithfully but the owner is not. Take a settings file with owner 1000, group 1000 and mode 0644, and let root run the program once. The temporary file is created by root, so it has owner 0, and it then gets mode 0644. After the rename, user 1000 has only read permission. On that user's next write, the `access` call with `W_OK` fails, and `Open` returns `Failed(errno)` with EACCES. The program has locked the owner out of his own file.

The shared case is quieter. A file has mode 0664 and group 50, and user 1001, whose default group is 1001, belongs to group 50 as well. In an ordinary folder the temporary file gets group 1001, and `fchmod` then gives write permission to the wrong group. The other members of group 50 fall back to the permissions for everybody else, which is read only. Nothing reports this at the time, because the write itself succeeds.

With the new code the first example ends with owner 1000, group 1000 and mode 0644, because root may give files away. The second ends with owner 1001, group 50 and mode 0664. The owner does change there, since an ordinary user cannot hand a file to somebody else, but the group is what the sharing depends on, and a member of the group may set it on a file of his own.

That difference decides the shape of `KeepOwner`. A single `fchown` with both ids fails as a whole with EPERM in the second example and would lose a group that could have been kept. So it tries both ids first, and if that fails and the group differs, it asks for the group alone, passing -1 for the owner. It first compares the ids from `fstat`, so the common case of a user rewriting his own file makes no `fchown` call.

Access lists and user attributes both go through the extended attribute calls of the C library, so one function, `KeepAttributes`, can copy them. It lists the names on the target, picks those that `IsKeptAttribute` accepts, reads each value and sets it on the descriptor. The accepted names are those that start with `user.` and the one name under which the access list appears, `system.posix_acl_access`.

I do not want to copy every name. Attributes under `security.` and `trusted.` are managed by the system or by an administrator's tools, and the system assigns what it needs when the file is created. The `user.` attributes are different: a user or another program put them there, and a program that writes in place would leave them alone. The replacement should look the same from outside.

One case with access lists is easy to miss. A folder can have a default access list, and then every file created in it inherits one, including the temporary file. If the old file had no list of its own, the replacement would end up with one that nobody gave it. So when the target's names can be listed and the access list is not among them, `KeepAttributes` removes the inherited list from the descriptor. If the file has no such list, the removal merely fails, and that result is ignored.

Listing names and reading a value follow the same pattern: ask for the size, then ask for the bytes. Another process can make the data grow between the two calls, and the second call then fails with ERANGE. `ReadAttributeBytes` handles this for both, and it gives up after ten attempts so that a busy file cannot hold up the write forever. A size of 0 must return at once, because a second call with size 0 would be another size query and not a read.

The order of the three steps matters. Changing the owner can clear setuid and setgid, and setting an access list also sets permission bits, so `fchmod` has to come last. On a file with an access list, the group bits of the mode stand for the list's mask. Applying `oldMode_` after the list therefore writes the same mask again and does no harm. All of this belongs in `Open`, while the temporary file is still empty, because the mode is already set there and no content should be written under the wrong permissions.

None of the new steps may turn into a write failure. Some file systems have no owners or no extended attributes, and an ordinary user is often refused a change of owner. The present `fchmod` result is already ignored for that kind of reason, and I treat the new calls the same way. Settings, exports and data files all go through this class, and none of them should stop being saved because a group could not be kept. `Failed` is therefore not called on any of these paths.

An alternative would be to write in place whenever the owner or group cannot be kept fully. That would preserve everything, but it would give up the guarantee that the target holds either the old content or the new content, which is the purpose of the class. Losing the owner in the cases where the system insists on it is the smaller loss.

Little else has to change. The `keepMode_` flag already says that an existing file is being replaced, so it can guard the new steps as well, and both `st` and `target` are still in scope where the temporary file is created. A new file never enters that branch and still gets 0666 minus the umask. No signature changes, and the promise in the header that the file takes the old file's permissions still holds. The opening comment should mention what else is taken over.

A test can set a `user.` attribute on a file, replace the file and expect the same value, skipping where the file system refuses the attribute. Where the test user belongs to a second group, it can give the file that group and expect it to survive together with the mode. A folder with a default access list and a target without one covers the removal. The change of owner needs root, so that check has to be conditional. It is also worth pinning down that replacing a file still succeeds where attributes are unsupported.

@@ -1,7 +1,9 @@
 /*
  * Writes files whole or not at all, and words the reasons writes fail. AtomicFile::Open resolves a
  * symbolic link and checks the target, creates missing folders if asked, then makes a uniquely
- * named temporary file beside the target. Write appends to it, and Commit flushes it, closes it,
+ * named temporary file beside the target. If the target exists, the temporary file takes over its
+ * owner, group, mode, access list and user attributes, as far as the system permits; what it does
+ * not permit is no failure. Write appends to the temporary file, and Commit flushes it, closes it,
  * renames it over the target and flushes the folder. `result_` keeps the first failure: after one,
  * Open and Write return false, Commit returns that failure and the temporary file is removed.
  * WriteFailureReason maps errno values and the program's negative codes to Russian or English
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +46,11 @@
                              u"the file cannot be read as a settings text and was left as it is"};
 const TextPair txtSystemError{u"системная ошибка: %1", u"system error: %1"};
 
+// The extended attribute under which the system shows a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that users and their programs set themselves begin with this.
+constexpr char kUserAttributes[] = "user.";
+
 // Every POSIX call gets the path in the file-system encoding that QFile uses.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -76,6 +85,33 @@
   return u'.' + name + u'.' + random;
 }
 
+// The bytes that a call of the listxattr or getxattr kind yields; nullopt when it fails. `call`
+// takes a buffer and its size and, like those functions, returns the size needed when the size
+// given is 0.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    // ERANGE: the bytes grew between the two calls, so the size is asked once more.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The other attributes ("security.", "trusted.") are the system's: it gives a new file its own.
+bool IsKeptAttribute(const QByteArray& name) {
+  return name.startsWith(kUserAttributes) || name == kAccessList;
+}
+
 void SyncFolder(const QString& folder) {
   // Flushing the folder makes the rename itself durable; a folder that cannot be opened is simply
   // not flushed.
@@ -85,6 +121,41 @@
   while (::fsync(fd) != 0 && errno == EINTR) {
   }
   ::close(fd);
+}
+
+// Gives the file behind `fd` the owner and the group of `old`, or at least the group.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file to another user, but a member of a group may give
+  // his own file to that group. An owner of -1 stays as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the file behind `fd` the access list and the user attributes of the file `target`. An
+// attribute that cannot be read or set is left out.
+void KeepAttributes(const QByteArray& target, int fd) {
+  const std::optional<QByteArray> names = ReadAttributeBytes(
+      [&](char* data, size_t size) { return ::listxattr(target.constData(), data, size); });
+  // Many file systems have no attributes at all.
+  if (!names) return;
+  bool hasAccessList = false;
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!IsKeptAttribute(name)) continue;
+    if (name == kAccessList) hasAccessList = true;
+    const std::optional<QByteArray> value =
+        ReadAttributeBytes([&](char* data, size_t size) {
+          return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+  // A folder with a default access list hands it to every new file in it; a target without a list
+  // stays without one.
+  if (!hasAccessList) (void)::fremovexattr(fd, kAccessList);
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
     if (::access(target.constData(), W_OK) != 0) return Failed(errno);
     keepMode_ = true;
     // The mode bits, including setuid, setgid and sticky, are kept for the temporary file, so the
-    // replaced file keeps its permissions.
+    // replaced file keeps its permissions. Its owner, group and attributes are copied from `st`
+    // and `target` once the temporary file exists.
     oldMode_ = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Failed(errno);
@@ -161,7 +233,13 @@
     fd_ = ::open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = candidate;
-      if (keepMode_) (void)::fchmod(fd_, oldMode_);
+      if (keepMode_) {
+        // The mode comes last: a change of owner may clear setuid and setgid, and an access list
+        // sets permission bits of its own. None of the three is worth failing the write for.
+        KeepOwner(st, fd_);
+        KeepAttributes(target, fd_);
+        (void)::fchmod(fd_, oldMode_);
+      }
       return true;
     }
     if (errno != EEXIST) return Failed(errno);
